Ordinary, alpha-blended particles are drawn in whatever order the world lists them. They write no depth, so a distant puff of smoke that comes later in the list is painted over a nearer one, and the picture changes with the list order instead of with where things stand. Blended particles should be composited by depth, with the farther ones behind the nearer ones, and with list order kept between particles at the same depth. Additive particles should still come after the blended ones, and each kind should still take a single draw call per frame.

The particle pass runs last in Paint, with depth writes off since before the transparent shapes. That is right for soft billboards, because a puff of smoke must not cut a square hole in the puff behind it. It also means that the depth buffer cannot settle which of two billboards is in front. For ordinary particles the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, whose result depends on order, so the painter has to supply the right order itself.

At present it does not. The loop over additive false and true walks world.particles once per kind, appends six vertices for each match and draws them as they come. Within the ordinary batch, the order on screen is simply the order of the list. The view documents its opaque shapes as nearest first and its transparent ones as farthest first, but it promises no order for the particles. I take the list to be grouped by effect, probably in order of emission, which says nothing about depth.

A small case shows the fault. Put the camera at the origin with cameraRight (1, 0, 0) and cameraUp (0, 1, 0), over a black background. List a white billboard at z = 4 first and a black one at z = 10 second, and look at a pixel where both leave the shader with alpha 0.5. Today the white one gives 0.5, and then the black one halves it to 0.25, as if the dark puff stood in front. With the list the other way round, the same scene gives 0.5.

With farthest-first order, the black billboard at depth 10 goes down first and leaves 0, and then the white one at depth 4 gives 0.5. Both list orders now produce 0.5, which is the correct answer for a white puff in front of a black one.

The sort key needs some thought. Distance from the eye is the obvious choice, but it is wrong for these quads. Each one is spanned by cameraRight and cameraUp, so they all lie in planes parallel to the screen. Where two of them cover the same pixel, the one whose plane is farther along the camera's forward axis is behind, whatever the distances of their centres are.

For instance, a large billboard centred at (6, 0, 8) is 10 units from the eye, while one centred at (0, 0, 9) is only 9 units away. Sorting by distance would draw the first as the farther one, yet its plane is at depth 8 and the other's is at depth 9. Depth along the axis puts them the right way round at every pixel they share.

The view has no forward vector, but the cross product of cameraRight and cameraUp gives it. With the engine's axes, +X right, +Y up and +Z forward, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and a camera rotation turns all three together. I prefer this to reading a row of the view matrix, because the sign there depends on how the matrix mirrors the left-handed world. Subtracting cameraPosition does not change the order, but it makes the value a real depth and keeps the numbers small far from the world's origin.

Additive particles need no sorting. Their blend function is GL_ONE, GL_ONE, and adding non-negative light gives the same sum in any order, so they stay in list order after the ordinary ones. I considered merging both kinds into one depth order, so that near smoke could dim a flame behind it. The blend function cannot change within a call, so an alternating list would need a call for every change of kind, up to one per billboard. The present cost is at most two calls. I keep that limit, and a flame therefore still glows through smoke in front of it, as it does now.

I also leave the order between particles and transparent shapes alone. Merging those lists would compare a billboard with the distance of a whole shape, and a wide water surface has no single useful distance. Spray above the water could easily end up underneath it. The painter's description also says that the particles come after the see-through shapes, so this work stays inside the particle pass.

Once the order is worked out in one place, filling the buffer twice has no purpose. OrderParticles returns the blended billboards, farthest first, followed by the additive ones, together with the index where the additive ones start. Particles then builds one vertex array, uploads it once and draws two ranges of it. With three ordinary billboards and one additive, that is 24 vertices: the first call starts at vertex 0 and covers 18, and the second starts at 18 and covers 6. Today the same list takes two uploads of 18 and 6 vertices, each drawn from vertex 0.

The attribute pointers can stay where they are, since they refer to the buffer bound just before them and BufferData keeps its name. The vertex layout does not change either: nine floats, with position at 0, corner at 3 and colour at 5. I give the 9 and the 6 names, because the stride, the reserve and the draw ranges must now agree on them. An empty range returns before it touches any state or counts a draw, so a frame with only one kind still counts one call.

Two edge cases affect the sort itself. Equal depths are common, for example when an effect emits from a flat sheet facing the camera, and an unstable sort could swap such billboards as the list changes and make them flicker. I use std::stable_sort, so ties keep their list order. The other case is a position that is not finite: a NaN depth would break the strict ordering that the comparison must provide. I count any depth that is not finite as 0, which keeps the comparison valid without dropping the billboard from the batch.

The cost is modest. The quality setting allows at most 1024 billboards a frame, so this means sorting a short array of depths and pointers. It does allocate two small vectors in each frame with particles, which I accept for lists of this size rather than sorting the caller's world, which Paint receives as const. The vertex array keeps its capacity between frames as before, although it now has to hold both kinds at once.

A test should paint two overlapping blended billboards at different depths in both list orders and expect the same centre pixel, closer to the near one's colour than the far one's. A second should use the (6, 0, 8) and (0, 0, 9) pair, with sizes large enough to overlap, to pin depth rather than distance. A third should mix both kinds and check that draws() rises by two, and by one when only one kind is present. The comments in Paint should also say that the shapes follow their lists while the billboards are sorted, since the two now differ.

@@ -5,19 +5,78 @@
  * shader variant from Use, which builds it on first need and loads its frame uniforms once per
  * frame; Bind then draws the mesh from buffers that Upload filled on first sight. Init must
  * succeed before Paint, and the context must outlive the painter, whose destructor deletes
- * buffers.
+ * buffers. Shapes are drawn in the order the world lists them; blended particles are sorted here,
+ * farthest first.
  */
 #include "apps/play/WorldPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "apps/play/WorldShaders.h"
 
 namespace play {
 
 using namespace engine;
+
+namespace {
+
+// Floats in one vertex of the particle buffer: position at 0, corner at 3, colour at 5.
+constexpr size_t kParticleFloats = 9;
+// Two triangles for each billboard.
+constexpr size_t kBillboardVertices = 6;
+
+// A frame's billboards in the order they are drawn: the blended ones, then the additive ones from
+// `firstAdditive` on.
+struct ParticleOrder {
+    std::vector<const Billboard*> billboards;
+    size_t firstAdditive = 0;
+};
+
+ParticleOrder OrderParticles(const WorldView& world) {
+    struct Entry {
+        float depth;
+        const Billboard* billboard;
+    };
+    // Every billboard lies parallel to the screen, so where two overlap the one farther along the
+    // camera's forward axis is behind, even if its centre is nearer to the eye.
+    const Vector3 forward = glm::cross(world.cameraRight, world.cameraUp);
+    std::vector<Entry> blended;
+    for (const Billboard& b : world.particles) {
+        if (b.additive) continue;
+        const float depth = glm::dot(b.position - world.cameraPosition, forward);
+        // A depth that is not a number would leave the sort without a valid order.
+        blended.push_back({std::isfinite(depth) ? depth : 0.0f, &b});
+    }
+    // Stable, so billboards at one depth keep the order of the list and do not flicker.
+    std::stable_sort(blended.begin(), blended.end(), [](const Entry& x, const Entry& y) { return x.depth > y.depth; });
+
+    ParticleOrder order;
+    order.billboards.reserve(world.particles.size());
+    for (const Entry& e : blended) order.billboards.push_back(e.billboard);
+    order.firstAdditive = order.billboards.size();
+    // Added light sums to the same in any order, so these stay as listed.
+    for (const Billboard& b : world.particles)
+        if (b.additive) order.billboards.push_back(&b);
+    return order;
+}
+
+// Appends the vertices of one billboard. `size` is half the side: the corners run from -1 to 1, so
+// a size of 0.5 makes a square one unit wide along unit camera axes.
+void AppendBillboard(std::vector<float>& out, const Billboard& b, const WorldView& world) {
+    const Vector3 r = world.cameraRight * b.size, u = world.cameraUp * b.size;
+    auto corner = [&](float x, float y) {
+        const Vector3 p = b.position + r * x + u * y;
+        out.insert(out.end(), {p.x, p.y, p.z, x, y, b.color.r, b.color.g, b.color.b, b.color.a});
+    };
+    // The corner coordinates also reach the fragment shader, which fades the particle out towards
+    // a distance of 1 from its centre.
+    corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, -1), corner(1, 1), corner(-1, 1);
+}
+
+}  // namespace
 
 bool WorldPainter::Build(Variant& v, int features, std::string& error) {
     std::string defines = shaders::WorldDefines(features);
@@ -208,42 +267,34 @@
     Matrix4 viewProjection = world.projection * world.view;
     gl.UniformMatrix4fv(particles_.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     gl.BindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // Nine floats a vertex: position at 0, corner at 3, colour at 5. The pointers refer to the
-    // buffer bound just above, and refilling it below keeps its name, so they hold for both
-    // batches.
-    const auto stride = static_cast<GLsizei>(9 * sizeof(float));
+    // The pointers refer to the buffer bound just above, and filling it below keeps its name, so
+    // they hold for both draws.
+    const auto stride = static_cast<GLsizei>(kParticleFloats * sizeof(float));
     gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
-    // Ordinary particles go first and additive ones after them, each kind in a single draw call,
-    // because the blend function cannot change within a call.
-    for (bool additive : {false, true}) {
-        particleVertices_.clear();
-        for (const Billboard& b : world.particles) {
-            if (b.additive != additive) continue;
-            // `size` is half the side: the corners run from -1 to 1, so a size of 0.5 makes a
-            // square one unit wide along unit camera axes.
-            Vector3 r = world.cameraRight * b.size, u = world.cameraUp * b.size;
-            auto corner = [&](float x, float y) {
-                Vector3 p = b.position + r * x + u * y;
-                particleVertices_.insert(particleVertices_.end(), {p.x, p.y, p.z, x, y, b.color.r, b.color.g, b.color.b, b.color.a});
-            };
-            // Two triangles, six vertices. The corner coordinates also reach the fragment shader,
-            // which fades the particle out towards a distance of 1 from its centre.
-            corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, -1), corner(1, 1), corner(-1, 1);
-        }
-        if (particleVertices_.empty()) continue;
+    // Both kinds share one fill of the buffer, in drawing order.
+    const ParticleOrder order = OrderParticles(world);
+    particleVertices_.clear();
+    particleVertices_.reserve(order.billboards.size() * kBillboardVertices * kParticleFloats);
+    for (const Billboard* b : order.billboards) AppendBillboard(particleVertices_, *b, world);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
+                  particleVertices_.data(), GL_STREAM_DRAW);
+    // Draws the billboards from `first` up to `end`, which must be of one kind, because the blend
+    // function cannot change within a call.
+    auto drawRange = [&](size_t first, size_t end, bool additive) {
+        if (first == end) return;
         gl.Uniform1i(particles_.Uniform("uAdditive"), additive ? 1 : 0);
         // The shader has already multiplied an additive colour by its alpha, so it is added
         // unscaled.
         if (additive) gl.BlendFunc(GL_ONE, GL_ONE);
         else gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
-                      particleVertices_.data(), GL_STREAM_DRAW);
-        // One billboard makes 54 floats, hence 6 vertices.
-        gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size() / 9));
+        gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kBillboardVertices),
+                      static_cast<GLsizei>((end - first) * kBillboardVertices));
         ++draws_;
-    }
+    };
+    drawRange(0, order.firstAdditive, false);
+    drawRange(order.firstAdditive, order.billboards.size(), true);
 }
 
 void WorldPainter::Paint(const WorldView& world, int width, int height) {
@@ -304,7 +355,8 @@
     // not cut out what is drawn after them. Their look thus depends on the order of the list.
     gl.DepthMask(GL_FALSE);
     for (const WorldDraw& d : world.transparent) Draw(d);
-    // Billboards must show whichever way their triangles wind.
+    // Billboards must show whichever way their triangles wind. They write no depth either, and
+    // their list has no set order, so Particles sorts the blended ones itself.
     gl.Disable(GL_CULL_FACE);
     Particles(world);
     // Depth writes come back on, while depth test, attributes and blending go off, so whatever
